In the threaded mail dialogue, the worker, the closures it posts and the code that waits for or stops the worker each lock the shared `Run` record and change its fields by hand. The aborted check is written out twice inside posted closures, and two counters track what can only be one outstanding event. Please gather that hand-over between the threads in one place and simplify its bookkeeping, so that the rules can be read and checked together. Event order, return values, the 5 ms wait and the behaviour when a dialogue is stopped must stay as they are.

`Run` is the record that the worker thread and the user-interface thread share during one threaded dialogue. Today it is a plain set of fields: a socket abort handle, a mutex, a condition variable, two flags and two counters. The rules for using those fields are not in the record itself. They are spread over `DeliverAndWait`, the end of the worker's function, the sleep at the bottom of the wait loop, and `StopWorker`.

The consequence is that each of these places has to know the locking rules. A closure posted for an event opens a block, takes the lock, reads `aborted`, closes the block, calls the handler, opens another block to store `handled`, and then notifies. The closing closure that clears `busy_` repeats the same locked check of `aborted`. `StopWorker` has its own version for setting the flag. Someone who wants to verify that no wake-up is lost has to collect all these fragments first.

The second awkward point is the pair `posted` and `handled`. They look like a queue of arbitrary depth, but the comment in `DeliverAndWait` already says that `posted` exceeds `handled` by at most one, because the worker blocks until its own ticket is handled. So the two 64-bit counters and the ticket carry one bit of information: either an event is outstanding or none is. A single `pending_` flag says that directly.

I therefore give `Run` a small set of functions and make its synchronisation fields private. `PostAndWait` and `Finish` belong to the worker, `Handled` and `AwaitWork` belong to the user-interface thread, `Abort` is what `StopWorker` calls, and `Aborted` is the locked check that both closures need. `socket` stays public, because the dialogue takes a pointer to it. `Run` is declared in the header without its contents, so its members can change here without touching any other file.

An alternative is a small helper that takes the lock and returns `aborted`, with everything else left in place. That would remove the two repeated blocks, but the notifications and the wait predicates would still be scattered. Another option is to let `Run` wrap each task in the aborted check by itself. For that the record would need a shared pointer to itself, which is more machinery than the one line `if (run->Aborted()) return;` in each closure.

`PostAndWait` takes the `Dispatcher` and the finished closure. It keeps the present sequence under one lock: return if aborted, note the outstanding event, post, notify, then wait. Posting while the mutex is held remains safe, because `Dispatcher::post` promises never to run the task before it returns. The closure therefore cannot try to take the same mutex on the same thread from inside that call.

For the first event of a dialogue, the present lines raise `posted` from 0 to 1 and make the ticket 1. The worker then waits until `handled >= 1`, which holds once the closure stores 1 after the handler returns. With the flag, `pending_` goes from false to true, and the worker waits until it is false again. The sleeping side tests `1 > 0` today and `pending_` afterwards, so both forms are true over the same span.

The stopped case deserves the same comparison. Suppose the third event is queued when `StopWorker` runs, so `posted` is 3 and `handled` is 2. Today `aborted` becomes true, the worker leaves its wait, and the closure returns early when it runs, which leaves `handled` at 2. In the new form `pending_` stays true and `aborted_` becomes true. The worker is released by the second half of its predicate, and the closure again returns before it touches a handler.

The flag could only go wrong if a second event were posted while the first was still outstanding. The worker leaves `PostAndWait` only when the event has been handled or the run is aborted, and an aborted run returns at the top without posting. A handler may itself stop the run, after which the closure still calls `Handled`. That merely clears a flag on a record that posts no further events, and the closure's own shared pointer keeps the record alive.

`Finish` keeps the order used at the end of the worker: it sets the finished flag, notifies, and posts the closing closure unless the run is aborted, all under one lock. Holding the lock across the post matters a little. If `finished_` became visible before the closure was queued, a waiting `Send` could go round its loop without sleeping until the closure arrived. The closing closure still checks `Aborted` first, so it does not read `run_` on a component that may have been destroyed.

`Abort` aborts the socket first and then sets the flag, in the same order as `StopWorker` does now. Both halves are needed, because the worker may be blocked in a send or receive, or it may be waiting for a handler that only the joining thread could run. With both inside one function, `StopWorker` cannot perform just one of them. Its comment then only has to explain why the abort comes before the join.

There is one small difference in mechanics. Today, storing `handled` and setting `aborted` both release the mutex before notifying. I let `Handled` and `Abort` notify while they still hold it, as the end of the worker already does. A woken thread may have to wait briefly for the mutex, but its predicate is evaluated under the same lock and gives the same answer. In return, both functions lose their inner block.

Some surrounding text has to follow. The comment at the top of the file speaks of a post's ticket and of setting `aborted`, so it needs to describe the outstanding event and the record's own abort instead. `<cstdint>` is there for the counters and can go with them. The note about waking a blocked `Send` moves into `PostAndWait`, next to the notification it explains.

No caller should notice anything, so the present threaded tests are the right check. They already expect a second `Send` to be refused while the first dialogue runs, and a later one to succeed once it is idle. The cases most worth pinning down are a component destroyed while an event is still queued, where no handler may run when the queue is pumped afterwards, and a handler that throws, after which the next event must still arrive. Whether both are already covered still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the SMTP dialogue either inline on the caller's thread or on a worker thread that shares a
  * Run record with the user-interface thread. On the worker, each event is posted through the
- * Dispatcher, and the worker blocks on the record's condition variable until that post's ticket is
- * marked handled. StopWorker aborts the socket and sets aborted, which wakes the worker and makes
+ * Dispatcher, and the worker blocks in Run::PostAndWait until that event is marked handled.
+ * StopWorker calls Run::Abort, which aborts the socket, wakes the worker and makes
  * every still-queued closure do nothing, and then joins. alive_ lets Wait notice that a handler
  * has destroyed the component.
  */
@@ -10,21 +10,63 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace rv {
 
-// One threaded dialogue as both threads see it.
+// One threaded dialogue as both threads see it. Its functions do the locking and the waking for
+// the hand-over of events between them.
 struct TSendMail::Run {
   mail::SocketAbort socket;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool aborted = false;       // no event is delivered any more
-  bool finished = false;      // the worker has nothing left to do
-  std::uint64_t posted = 0;   // events handed to the user-interface thread
-  std::uint64_t handled = 0;  // of them, those whose handler has returned
+
+  bool Aborted() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return aborted_;
+  }
+  // On the worker: posts one event and blocks until Handled or Abort. Posts nothing after Abort.
+  void PostAndWait(Dispatcher& ui, Dispatcher::Task event) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (aborted_) return;
+    pending_ = true;
+    ui.post(std::move(event));
+    // Wakes a Send blocked in AwaitWork, so it pumps the posted closure at once.
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !pending_ || aborted_; });
+  }
+  // On the user-interface thread: the pending event's handler has returned.
+  void Handled() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pending_ = false;
+    changed_.notify_all();
+  }
+  // On the worker, as its last step: posts `closing` unless the run was aborted.
+  void Finish(Dispatcher& ui, Dispatcher::Task closing) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+    if (!aborted_) ui.post(std::move(closing));
+  }
+  // Aborting the socket ends any send or receive the worker is blocked in; the flag then releases
+  // it from PostAndWait.
+  void Abort() {
+    socket.abort();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    aborted_ = true;
+    changed_.notify_all();
+  }
+  // Sleeps until an event is pending or the worker has finished, but no longer than `limit`.
+  void AwaitWork(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return pending_ || finished_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool aborted_ = false;   // no event is delivered any more
+  bool finished_ = false;  // the worker has nothing left to do
+  bool pending_ = false;   // an event is posted and its handler has not returned
 };
 
 // The dialogue's events turned into calls of the component's handlers, each handed to
@@ -63,32 +105,17 @@
 };
 
 void TSendMail::DeliverAndWait(const std::shared_ptr<Run>& run, NotifyEvent call) {
-  std::unique_lock<std::mutex> lock(run->mutex);
-  if (run->aborted) return;
-  // The worker blocks here until its ticket is handled, so posted exceeds handled by at most one;
-  // Wait watches for that gap.
-  const std::uint64_t ticket = ++run->posted;
   // A handler's exception stays on the user-interface thread.
-  ui_.post([this, run, call = std::move(call), ticket] {
-    {
-      const std::lock_guard<std::mutex> l(run->mutex);
-      // A closure queued before StopWorker can run after it and must not call a handler then.
-      if (run->aborted) return;
-    }
+  run->PostAndWait(ui_, [this, run, call = std::move(call)] {
+    // A closure queued before StopWorker can run after it and must not call a handler then.
+    if (run->Aborted()) return;
     try {
       call(*this);
     } catch (...) {
       // Ends here: the worker must not see it.
     }
-    {
-      const std::lock_guard<std::mutex> l(run->mutex);
-      run->handled = ticket;
-    }
-    run->changed.notify_all();
+    run->Handled();
   });
-  // Wakes a Send blocked in Wait, so it pumps the posted closure at once.
-  run->changed.notify_all();
-  run->changed.wait(lock, [&] { return run->handled >= ticket || run->aborted; });
 }
 
 TSendMail::TSendMail(Dispatcher& ui, std::function<void()> process_messages)
@@ -156,18 +183,10 @@
       // An exception from the dialogue reaches the handlers only as OnAnyError.
       events.AnyError();
     }
-    const std::lock_guard<std::mutex> lock(run->mutex);
-    run->finished = true;
-    run->changed.notify_all();
-    // After StopWorker, busy_ is already reset and run_ may belong to a newer dialogue, so nothing
-    // is posted.
-    if (run->aborted) return;
-    // Busy ends on the user-interface thread, after every event of this dialogue.
-    ui_.post([this, run] {
-      {
-        const std::lock_guard<std::mutex> l(run->mutex);
-        if (run->aborted) return;
-      }
+    // Busy ends on the user-interface thread, after every event of this dialogue. After StopWorker,
+    // busy_ is already reset and run_ may belong to a newer dialogue, so Finish posts nothing then.
+    run->Finish(ui_, [this, run] {
+      if (run->Aborted()) return;
       // Only the current run may clear busy_, so an older run's late closure cannot end a newer
       // dialogue.
       if (run_ == run) busy_ = false;
@@ -195,27 +214,16 @@
       StopWorker();
       return false;
     }
-    std::unique_lock<std::mutex> lock(run->mutex);
     // Sleeps at most 5 ms and wakes early when an event waits to be pumped or the worker has
     // finished.
-    run->changed.wait_for(lock, milliseconds(5),
-                          [&] { return run->posted > run->handled || run->finished; });
+    run->AwaitWork(milliseconds(5));
   }
 }
 
 void TSendMail::StopWorker() {
-  if (run_) {
-    // Aborting the socket ends any send or receive the worker is blocked in; the aborted flag then
-    // releases it from DeliverAndWait.
-    run_->socket.abort();
-    {
-      const std::lock_guard<std::mutex> lock(run_->mutex);
-      run_->aborted = true;
-    }
-    run_->changed.notify_all();
-  }
-  // The join needs both steps, because the worker may be waiting for a closure that only this
-  // now-blocked thread could run.
+  // The abort must come before the join, because the worker may be waiting for a closure that only
+  // this now-blocked thread could run.
+  if (run_) run_->Abort();
   if (worker_.joinable()) worker_.join();
   run_.reset();
   busy_ = false;
